The scrollbar tests do not check what happens when engine code, not input, moves the thumb or restores the default range. Add coverage that a direct thumb move is silent and that a reset discards a loaded range, so regressions in either show up.

KXScrollbar declares two operations that engine code calls rather than input: movethumb, which moves the thumb without messages, and reset, which goes back to the range 0 .. 65535 without range texts. The round-trip loop ends by comparing the saved bytes, so a scrollbar that has just loaded its range is dropped without ever being reset. Before the embedded scrollbar test, the keys are checked, but nothing there places the thumb directly while messages are allowed.

For reset, I use the scrollbar already loaded in the round-trip loop instead of setting up another one through properties. The loop goes through several kinds of record, so the same four expectations run after each of them. They have to come after the byte comparison, because resetting first would change what is saved. With range texts "10.50" and "20.50", the present lines stop at the saved record. The new lines then expect both texts to be null, a start value of 0 and an end value of 65535. I leave the thumb position and the increments out, since the declared contract of reset speaks only of the range and its texts.

For movethumb, disabling messages as the embedded scrollbar test does would prove little, because the silence would then come from that setting. I keep messages allowed and install the logging handlers. With the thumb at 0 and a line increment of 512, movethumb(1000) must give position 1000 and an empty log.

An empty log could also mean that the handlers are not working, so the same test then presses the down key, 0xff54. That must log "scrollbarLineInc 1512,mouseUp 1,", which shows both that announcements work and that input continues from the directly set position. I stay well inside the range, because whether movethumb clamps is not part of its declared contract. No production code has to change for either check.

@@ -112,6 +112,12 @@
         EXPECT_NEAR(back.getlineinc(), k.line, 1e-9);
         EXPECT_NEAR(back.getpageinc(), k.page, 1e-9);
         EXPECT_EQ(saved(back), '\17' + bytes) << k.flags;
+        // Whatever range was loaded, a reset goes back to the default one.
+        back.reset();
+        EXPECT_EQ(back.getstartstring(), nullptr) << k.flags;
+        EXPECT_EQ(back.getendstring(), nullptr) << k.flags;
+        EXPECT_EQ(back.getstartvalue(), 0) << k.flags;
+        EXPECT_EQ(back.getendvalue(), 65535) << k.flags;
     }
 }
 
@@ -355,6 +361,21 @@
         EXPECT_EQ(logtext(), k.log) << std::hex << k.key;
     }
     EXPECT_FALSE(sb->kdown("a", 'a'));
+}
+
+TEST_F(ScrollbarTest, MovingTheThumbDirectlySendsNothing)
+{
+    place({0, 0, 20, 200});
+    sb->setthumb(0, 8192, 512, 65535);
+    logmessages("");
+    sb->movethumb(1000);
+    double pos;
+    sb->getthumb(pos);
+    EXPECT_EQ(pos, 1000);
+    EXPECT_EQ(logtext(), "");
+    // Input goes on from there and is announced.
+    EXPECT_TRUE(sb->kdown("", 0xff54));
+    EXPECT_EQ(logtext(), "scrollbarLineInc 1512,mouseUp 1,");
 }
 
 TEST_F(ScrollbarTest, EmbeddedScrollbarsSendNothing)
